Several helpers that every screen is built from have few or no direct checks in the text UI tests: centred lines, placed texts, panels, untitled boxes, the backdrop, the status line, the input box's cursor block, stacked windows and the spinner on its own. A fault there would show up only as a screen that looks wrong. Please cover them, including what a helper must leave untouched on the screen, and pin the special key that the screens dispatch on beside its name. The existing checks stay, and the program itself does not change.

The textui screens share a small set of building blocks on `Ui`, and their tests are uneven. The `drawBox` test draws one titled box on an empty screen. The window test opens one window and reads five characters back after closing it. The spinner is seen through `WaitingBeat`. These checks are right, but each follows one path through its helper, and the paths beside it are just as much in use.

The clearest weakness is the background the drawing checks run on. The existing `drawBox` test expects 60 blanks inside the frame, on a screen where nothing was printed first. Those cells hold blanks whether `drawBox` clears them or not. The same blindness applies outside the frame, because a helper that wiped one column too many would leave the test green. I therefore draw the new box over rows of `x`, so that both kinds of mistake become visible.

A worked example shows the difference. With rows 5 to 11 marked from column 20 to 39, I draw an untitled box with top 7, left 25, bottom 9 and right 32. Its frame belongs on rows 6 and 10 and on columns 24 and 32. Row 8 must therefore read four `x`, a vertical bar, seven blanks, another bar and seven `x`. The present assertions use a title and a bare screen, so all but the one on a cell's background colour hold even if the inside is never cleared. The new assertion on row 8 fails in that case.

The missing title matters too. The header calls it optional, yet the present test passes "Main Menu". An untitled box should have an unbroken top edge without the two tees, so I check row 6 as a corner, seven horizontal glyphs and a corner. For the titled box I also add the whole bottom edge, which so far is checked at its right corner alone.

Centring gets a few more values because its rounding is easy to get subtly wrong. A length of 5 gives 37.5 and a length of 3 gives 38.5, and halves to even sends both to column 38. The present case of length 25 already rules out plain truncation, since 27.5 becomes 28, but the two neighbouring halves that meet in one column state the rule most plainly. Lengths 4 and 80 cover the case with no half at all.

For `CenteredLine` the interesting field is `blanks`. I print eleven `<` on two rows, which occupy columns 34 to 44, and then draw "SHORT" over both, once with 20 blanks and once with none. The first row must show the word alone. The second must read `<<<<SHORT<<`, because a line that asks for no blanks has no business clearing anything.

Panels are documented as frames in white on blue, drawn from the same box that `drawBox` takes. I could repeat the corner and title assertions for them, but that would duplicate the box test. Comparing the whole screen after two `drawBox` calls with the whole screen after drawing the two panels says exactly what is meant, colours included. This needs the screen as one value, and `TextScreen::save` already returns the cells as character, foreground and background triples.

That comparison goes into a small fixture method, `picture`. I compare its results with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The cost is a less informative message, but a failing `EXPECT_EQ` would try to print two strings of 12,000 bytes, most of them unreadable.

The same method makes the window test stronger. At present, closing the window is followed by one check that the text "under" is back, and its colours are not looked at. I add those colours, 15 on 1, and then a case with two windows. `pwadInfoWindow` has its frame on rows 13 to 24 and `confirmationWindow` on rows 10 to 14, so they overlap. Closing the upper one must bring back the lower one exactly, and closing that must bring back the dotted rows beneath.

For keys, the present test compares `keyName`, while the header says that the screens dispatch on `lastSpecial`. The two are meant to be set together, so after F5 I expect `platform::Key::f5` as well, and after the ordinary key no value. I also run `specialKeyName` over the shared `keyTable`, and I check that forgetting a special key keeps the ordinary one, whereas `forgetKey` clears both.

The input box needs its cursor pinned while it is still waiting. A script that ends without Enter stops the call through `run`, and the screen then holds what a player would see. With "12" typed into a box of width 5 and a bar printed just after it, the row must read `12`, the block, two blanks and the bar. With "12345" the box is full, so no block may appear and the bar must survive. I use digits so that the test does not depend on when the box applies upper case, and a separate row for each entry so that nothing is assumed about what an earlier entry leaves behind.

The backdrop and the status line get checks of content more than of position. For the backdrop I fix row 2 for the title, since the window's frame stands one row above its inside, and row 4 for the first tribute line, which the header places there. The header names no row for the credit line, so I search the whole screen for it. For the status line, a new second must replace the old one, and a changed amount of memory must change the row. I do not assert the wording of the memory figure, because nothing I rely on here settles its format.

The tribute test calls `advanceTribute` directly for all eight names, 1001 passes each, and expects each name on the last pass and not one pass earlier. I stop after EIGHT. The line probably starts again with ONE, but that still has to be checked against the implementation before a test claims it.

Finally, `PassCounter` and `Spinner` get tests of their own beside the beat that uses them. A counter of 3 must report 3, 2 and 1 passes left, complete its step and report 3 again. A spinner started at frame 4 must wrap to frame 1 and print in its own colours even when something else has set white on blue in between. Testing them apart from `WaitingBeat` means that a wrong frame or a wrong count points at the piece that caused it, instead of at a loop that also draws the status and tribute lines.

@@ -4,7 +4,8 @@
  * terminal, call the Ui once for each expected input, then look at its result fields and at the
  * screen. Time is counted in passes of 5 ms, and the idle tests also limit how often the terminal
  * was waited on. The plain functions for numbers, clock text, centring and names are checked with
- * tables of cases.
+ * tables of cases. Several drawing tests mark the cells around a helper's place first, so that
+ * what it leaves alone shows as well as what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
                   {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"}};
     // The tests read the status line on row 50, so the screen needs 50 rows first.
     void SetUp() override { rig.console->selectRows(50); }
+    // The whole screen with its colours, three bytes for each cell, to compare two moments.
+    // Compare it inside EXPECT_TRUE: EXPECT_EQ would print all 12,000 bytes on a failure.
+    std::string picture() const { return rig.console->screen().save(1, 1, 50, 80).cells; }
     // For a call that would go on waiting for keys: the terminal throws ScriptExhausted when its
     // script is used up, which ends the call. Other exceptions pass through and fail the test.
     void run(const std::function<void()>& f) {
@@ -61,6 +65,12 @@
     EXPECT_EQ(textui::centerColumn(13), 34);
     EXPECT_EQ(textui::centerColumn(25), 28);
     EXPECT_EQ(textui::centerColumn(79), 0);
+    // 37.5 goes up and 38.5 goes down, so these two lengths share a column.
+    EXPECT_EQ(textui::centerColumn(5), 38);
+    EXPECT_EQ(textui::centerColumn(3), 38);
+    // An even length has no half to round.
+    EXPECT_EQ(textui::centerColumn(4), 38);
+    EXPECT_EQ(textui::centerColumn(80), 0);
 }
 
 // The hour after noon is padded with a space, so the text stays 11 characters wide. Midnight keeps
@@ -85,6 +95,95 @@
     EXPECT_EQ(rig.text(9, 70, 1), "\xB3");
     EXPECT_EQ(rig.text(12, 10, 60), std::string(60, ' '));
     EXPECT_EQ(rig.cell(12, 10).bg, 1);
+    // The bottom edge carries no title and runs unbroken between its corners.
+    EXPECT_EQ(rig.text(17, 9, 62), "\xC0" + std::string(60, '\xC4') + "\xD9");
+}
+
+TEST_F(UiTest, DrawBoxWithoutTitleTouchesOnlyItsOwnCells) {
+    for (int row = 5; row <= 11; ++row) ui.printAt(row, 20, std::string(20, 'x'));
+    // The frame takes rows 6 and 10 and columns 24 and 32, which leaves seven columns inside.
+    ui.drawBox({.top = 7, .left = 25, .bottom = 9, .right = 32}, "", textui::colors::heading);
+    EXPECT_EQ(rig.text(5, 20, 20), std::string(20, 'x'));
+    EXPECT_EQ(rig.text(6, 20, 20), "xxxx\xDA" + std::string(7, '\xC4') + "\xBFxxxxxxx");
+    for (int row = 7; row <= 9; ++row) {
+        EXPECT_EQ(rig.text(row, 20, 20), "xxxx\xB3" + std::string(7, ' ') + "\xB3xxxxxxx") << row;
+    }
+    EXPECT_EQ(rig.text(10, 20, 20), "xxxx\xC0" + std::string(7, '\xC4') + "\xD9xxxxxxx");
+    EXPECT_EQ(rig.text(11, 20, 20), std::string(20, 'x'));
+    EXPECT_EQ(rig.cell(6, 24).fg, 10);
+    EXPECT_EQ(rig.cell(6, 24).bg, 1);
+}
+
+TEST_F(UiTest, CenterTextStandsInTheMiddleAndEndsTheLine) {
+    ui.centerText("Main Menu", 5);
+    EXPECT_EQ(rig.text(5), std::string(35, ' ') + "Main Menu" + std::string(36, ' '));
+    EXPECT_EQ(rig.console->screen().cursorRow(), 6);
+    EXPECT_EQ(rig.console->screen().cursorCol(), 1);
+}
+
+TEST_F(UiTest, CenteredLineClearsOnlyTheBlanksItAsksFor) {
+    // The eleven marks stand in columns 34 to 44, SHORT in 38 to 42.
+    ui.centerText("<<<<<<<<<<<", 20);
+    ui.centerText("<<<<<<<<<<<", 21);
+    ui.color(textui::colors::highlight);
+    const textui::CenteredLine lines[]{{.row = 20, .text = "SHORT", .blanks = 20},
+                                       {.row = 21, .text = "SHORT"}};
+    ui.draw(lines);
+    EXPECT_EQ(rig.text(20), std::string(37, ' ') + "SHORT" + std::string(38, ' '));
+    EXPECT_EQ(rig.text(21, 34, 11), "<<<<SHORT<<");
+    EXPECT_EQ(rig.cell(20, 38).fg, 14);
+    EXPECT_EQ(rig.cell(20, 38).bg, 1);
+}
+
+TEST_F(UiTest, PlacedTextsAreDrawnInOrderEachInItsColours) {
+    const textui::PlacedText texts[]{{5, 10, textui::colors::heading, "One"},
+                                     {5, 12, textui::colors::field, "X"}};
+    ui.draw(texts);
+    EXPECT_EQ(rig.text(5, 9, 5), " OnX ");  // the later text wins the shared cell
+    EXPECT_EQ(rig.cell(5, 10).fg, 10);
+    EXPECT_EQ(rig.cell(5, 10).bg, 1);
+    EXPECT_EQ(rig.cell(5, 12).fg, 15);
+    EXPECT_EQ(rig.cell(5, 12).bg, 0);
+}
+
+TEST_F(UiTest, PanelsAreTitledBoxesInWhiteOnBlue) {
+    const textui::Panel panels[]{
+        {.box = {.top = 9, .left = 10, .bottom = 16, .right = 70}, .title = "Main Menu"},
+        {.box = {.top = 20, .left = 30, .bottom = 22, .right = 50}, .title = "Keys"}};
+    // Both drawings start from a screen cleared in the same colours.
+    ui.color(textui::colors::field);
+    rig.console->cls();
+    for (const textui::Panel& p : panels) ui.drawBox(p.box, p.title, textui::colors::normal);
+    const std::string boxes = picture();
+    ui.color(textui::colors::field);
+    rig.console->cls();
+    ui.draw(panels);
+    EXPECT_TRUE(picture() == boxes);
+}
+
+TEST_F(UiTest, BackdropShowsTitleCreditAndFirstTribute) {
+    ui.drawBackdrop();
+    EXPECT_NE(rig.text(2).find(textui::displayName), std::string::npos);
+    EXPECT_NE(rig.text(4).find(textui::Ui::firstTributeLine), std::string::npos);
+    std::string all;
+    for (int row = 1; row <= 50; ++row) all += rig.text(row) + '\n';
+    EXPECT_NE(all.find(textui::Ui::creditLine), std::string::npos);
+    EXPECT_NE(all.find(textui::glyph::shade), std::string::npos);
+}
+
+TEST_F(UiTest, StatusLineFollowsTheClockAndTheMemory) {
+    ui.drawStatusLine();
+    EXPECT_NE(rig.text(50).find(" 9:05:33 PM"), std::string::npos);
+    rig.clock.timeText = "21:05:34";
+    ui.drawStatusLine();
+    EXPECT_NE(rig.text(50).find(" 9:05:34 PM"), std::string::npos);
+    EXPECT_EQ(rig.text(50).find(" 9:05:33 PM"), std::string::npos);
+    // The clock stands still now, so a different row can only come from the memory.
+    const std::string before = rig.text(50);
+    rig.env.memory = 65536;
+    ui.drawStatusLine();
+    EXPECT_NE(rig.text(50), before);
+    EXPECT_EQ(rig.text(50, 71, 10), "12-20-1994");
 }
 
 // Each readKey takes one event from the script. A special key sets keyName and an ordinary one
@@ -93,8 +192,10 @@
     rig.terminal.special(f5).key("a").key("\x1b").click(12, 30);
     ui.readKey(textui::colors::normal);
     EXPECT_EQ(ui.keyName, "f5");
+    EXPECT_EQ(ui.lastSpecial, platform::Key::f5);
     ui.readKey(textui::colors::normal);
     EXPECT_EQ(ui.keyName, "");
+    EXPECT_FALSE(ui.lastSpecial.has_value());
     EXPECT_EQ(ui.lastKey, "a");
     ui.readKey(textui::colors::normal);
     EXPECT_EQ(ui.lastKey, "\x1b");
@@ -107,6 +208,27 @@
     EXPECT_EQ(rig.text(50, 71, 10), "12-20-1994");
 }
 
+TEST(SpecialKeyName, FollowsTheKeyTable) {
+    for (const platform::KeyInfo& k : platform::keyTable) {
+        EXPECT_EQ(textui::specialKeyName(k.scanCode), k.name);
+    }
+    EXPECT_EQ(textui::specialKeyName('\x01'), "");  // a code the table does not hold
+}
+
+TEST_F(UiTest, ForgettingTheSpecialKeyKeepsTheOrdinaryOne) {
+    rig.terminal.key("a").special(platform::scan::up);
+    ui.readKey(textui::colors::normal);
+    ui.forgetSpecialKey();
+    EXPECT_EQ(ui.lastKey, "a");
+    ui.forgetKey();
+    EXPECT_EQ(ui.lastKey, "");
+    ui.readKey(textui::colors::normal);
+    EXPECT_EQ(ui.lastSpecial, platform::Key::up);
+    ui.forgetKey();
+    EXPECT_EQ(ui.keyName, "");
+    EXPECT_FALSE(ui.lastSpecial.has_value());
+}
+
 TEST_F(UiTest, TributeLineRotatesEvery1001Passes) {
     // The 999 idle passes and the pass that brings x make 1000, one short of a turn. The pass of
     // the second call is number 1001, so the count has to live on in the Ui between calls.
@@ -116,6 +238,16 @@
     ui.readKey(textui::colors::normal);
     EXPECT_NE(rig.text(4, 1, 80).find("(ONE is godlike!)"), std::string::npos);
     EXPECT_EQ(ui.tributeIndex, 2);
+}
+
+TEST_F(UiTest, TributeLineShowsTheNamesInTheirOrder) {
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"}) {
+        const std::string shown = "(" + std::string(name) + " is godlike!)";
+        for (int pass = 1; pass < textui::tributePasses; ++pass) ui.advanceTribute();
+        EXPECT_EQ(rig.text(4).find(shown), std::string::npos) << name;  // one pass too early
+        ui.advanceTribute();
+        EXPECT_NE(rig.text(4).find(shown), std::string::npos) << name;
+    }
 }
 
 TEST_F(UiTest, IdleKeyReaderWakesOnlyForTheClockAndTheTribute) {
@@ -167,6 +299,28 @@
     rig.terminal.keys("\b\bq\r");
     ui.inputBox(21, 45, 34, false, textui::colors::field);
     EXPECT_EQ(ui.inputResult, "Q");
+}
+
+TEST_F(UiTest, InputBoxShowsItsCursorAndStaysWithinItsWidth) {
+    // A bar stands in the first column after each box of 5. The first two scripts end without
+    // Enter, so the screen shows the box as it looks while it waits.
+    for (const int row : {21, 23, 25}) ui.printAt(row, 50, "|");
+    rig.terminal.keys("12");
+    run([&] { ui.inputBox(21, 45, 5, false, textui::colors::editing); });
+    EXPECT_EQ(rig.text(21, 45, 6), "12\xDB  |");
+    EXPECT_EQ(rig.cell(21, 45).fg, 15);
+    EXPECT_EQ(rig.cell(21, 45).bg, 2);
+
+    // A full box has no column left for the cursor and shows none.
+    rig.terminal.keys("12345");
+    run([&] { ui.inputBox(23, 45, 5, false, textui::colors::editing); });
+    EXPECT_EQ(rig.text(23, 45, 6), "12345|");
+
+    // Backspace takes the characters off the screen too, and Enter the cursor.
+    rig.terminal.keys("123\b\b4\r");
+    ui.inputBox(25, 45, 5, false, textui::colors::editing);
+    EXPECT_EQ(ui.inputResult, "14");
+    EXPECT_EQ(rig.text(25, 45, 6), "14   |");
 }
 
 TEST_F(UiTest, InputBoxTakesNoDoubleQuoteNorControlByte) {
@@ -257,6 +411,24 @@
     EXPECT_EQ(rig.console->screen().background(), 4);
     ui.closeWindow(4);
     EXPECT_EQ(rig.text(12, 20, 5), "under");
+    EXPECT_EQ(rig.cell(12, 20).fg, 15);
+    EXPECT_EQ(rig.cell(12, 20).bg, 1);
+}
+
+TEST_F(UiTest, StackedWindowsEachGiveBackWhatTheyCovered) {
+    // The frames take rows 13 to 24 and rows 10 to 14, so the second window covers part of the
+    // first one as well as part of the dots.
+    for (int row = 8; row <= 26; ++row) ui.printAt(row, 1, std::string(79, '.'));
+    const std::string bare = picture();
+    ui.openWindow(textui::pwadInfoWindow);
+    const std::string one = picture();
+    EXPECT_FALSE(one == bare);
+    ui.openWindow(textui::confirmationWindow);
+    EXPECT_FALSE(picture() == one);
+    ui.closeWindow(textui::confirmationWindow.number);
+    EXPECT_TRUE(picture() == one);
+    ui.closeWindow(textui::pwadInfoWindow.number);
+    EXPECT_TRUE(picture() == bare);
 }
 
 }  // namespace
@@ -289,6 +461,38 @@
     beat.show(4);
     EXPECT_EQ(ui.tributeIndex, 2);
     EXPECT_EQ(beat.passesDue(), 11 - 4);
+}
+
+TEST(PassCounter, CompletesAStepAndStartsAgain) {
+    textui::PassCounter counter(3);
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(counter.untilStep(), 3) << step;
+        EXPECT_FALSE(counter.countPass()) << step;
+        EXPECT_EQ(counter.untilStep(), 2) << step;
+        EXPECT_FALSE(counter.countPass()) << step;
+        EXPECT_EQ(counter.untilStep(), 1) << step;
+        EXPECT_TRUE(counter.countPass()) << step;
+    }
+    EXPECT_EQ(counter.untilStep(), 3);
+}
+
+TEST_F(UiTest, SpinnerRunsThroughItsFramesInItsOwnColours) {
+    int frame = 4;  // the last one, so that the first turn has to wrap
+    textui::Spinner spinner(*rig.console, {.row = 5, .col = 7}, textui::colors::marked, 2, frame);
+    spinner.draw();
+    EXPECT_EQ(rig.text(5, 7, 1), "/");
+    EXPECT_EQ(rig.console->screen().foreground(), 14);  // draw leaves its colours set
+    EXPECT_EQ(rig.console->screen().background(), 0);
+    for (const int next : {1, 2, 3, 4}) {
+        ui.color(textui::colors::normal);  // as another line drawn in between would
+        EXPECT_FALSE(spinner.countPass());
+        EXPECT_EQ(spinner.passesToTurn(), 1);
+        EXPECT_TRUE(spinner.countPass());
+        EXPECT_EQ(frame, next);
+        EXPECT_EQ(rig.text(5, 7, 1), textui::spinnerFrames[static_cast<std::size_t>(next - 1)]);
+        EXPECT_EQ(rig.cell(5, 7).fg, 14);
+        EXPECT_EQ(rig.cell(5, 7).bg, 0);
+    }
 }
 
 TEST(PassClock, CountsWholePassesAndCarriesTheRestOver) {
